Several ordinary keys reach the view as "no key", although Windows numbers them. On a US keyboard, Shift with 8 gives the code of the 8 key, but Shift with any other digit gives 0. Clear (keypad 5 with Num Lock off), Select, Print Screen, Help, the left and right system keys, the context-menu key, Sleep, and the browser, volume, media and launch keys also give 0. Please have these keys report their standard Windows virtual-key codes, so that key handling and events can tell them apart. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key into a Windows virtual-key code. According to the file comment, it checks ranges first, for keypad digits, digits, letters and function keys, and then falls through to a table of single keys. A key that matches neither gets 0, which the declaration defines as the answer for keys that have no code. That is right for a key Windows does not number, but several common keys get 0 only because the table has no entry for them.

The digit row shows the gap best. When Shift is held, Qt reports the symbol and not the digit, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and misses the digit range. The table already takes care of one such key: Qt::Key_Asterisk without the keypad modifier returns 56, the code of the 8 key. It also states the general rule, that a key's shifted and unshifted characters share one code, and applies it to ';' and ':'. The other nine digit keys simply do not follow that rule yet.

Take Shift+5 as an example. The key is Qt::Key_Percent, which has no entry today, so the result is 0 and the key press is lost as a key. With an entry for it the result is 53, the same code that a plain 5 gives. Shift+0 arrives as Qt::Key_ParenRight and goes from 0 to 48 in the same way. Shift+8 gives 56 both before and after, because the Asterisk line stays as it is.

Returning the character's ASCII value for these symbols would be short, but it would be harmful. Qt numbers '%' as 0x25, which is 37, and 37 is kVkLeft. Likewise '&' is 38, which is kVkUp, and '(' is 40, which is kVkDown. Typing a percent sign could then look like a cursor movement. The symbols therefore need explicit entries that lead to their digits.

I also consider nativeVirtualKey(), which QKeyEvent offers. On Windows it holds exactly the code I want, but on other platforms it holds that platform's own key number, such as a keysym under X11. Using it would make the result depend on the platform, and it could change codes that callers get today. Extending the table keeps a single mapping from Qt keys for every platform, and it matches how the neighbouring keys are handled.

The remaining keys are plain one-to-one entries. Qt::Key_Clear becomes 12, Qt::Key_Select 41 and Qt::Key_Help 47. Qt::Key_Print becomes 44, and Qt::Key_SysReq joins it because Print Screen with Alt can arrive under that name. The context-menu key, Qt::Key_Menu, goes from 0 to 93; it must not be confused with kVkMenu, which is the Windows name for Alt. The browser, volume, media and launch keys fill the run from 166 to 183. Play, pause and the play/pause toggle share 179, since Windows has one code for that key. I keep plain numbers for all of these, as the NumLock and ScrollLock entries do, because the shared enum has no names for them and it belongs to another header.

Two choices rest on assumptions. Qt usually reports the system key as Qt::Key_Meta without saying which side it is on, so I give Meta the left key's code, 91, together with Qt::Key_Super_L; only Qt::Key_Super_R can give 92. The digit symbols assume a US layout, as the existing entry for '*' does. On a French layout '&' sits on the 1 key, so it would give 55 where Windows gives 49. Solving that would need layout knowledge that the Qt key does not carry, so I state the US assumption in the comment beside those entries.

The table view passes the result to HandleKey together with the flags and modifiers, so the visible effect is that HandleKey now receives a real code where it used to receive 0. Shifted digits should be safe there, because plain digits and Shift+8 already arrive with digit codes and the modifiers come along. It still has to be checked that HandleKey lets codes it has no use for, such as 173 for mute, pass without side effects. The file comment should mention the wider table as well.

A test should build QKeyEvent objects and pin all ten shifted digits, including the existing 56 for '*', so that a swapped pair is noticed. It should also cover the first and last codes of the browser and launch run, 166 and 183, and check that Meta gives 91 while Menu gives 93. Finally, it should confirm that a neighbouring entry such as Delete still gives 46 and that Asterisk with the keypad modifier still gives 106.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into the engine's virtual-key codes and key-message flag words.
  * VirtualKeyOf checks ranges first (keypad digits, digits, letters, function keys) and then a
- * table of single keys. KeyFlagsOf packs the scan code, Alt and auto-repeat into one word.
+ * table of single keys. The table also covers the symbols that Shift gives on a US digit row, and
+ * the system, browser and media keys. KeyFlagsOf packs the scan code, Alt and auto-repeat into
+ * one word.
  */
 #include "engine/view/virtual_key.h"
 
@@ -24,6 +26,8 @@
     case Qt::Key_Backspace: return kVkBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return kVkTab;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVkReturn;
     case Qt::Key_Shift: return kVkShift;
@@ -41,16 +45,62 @@
     case Qt::Key_Up: return kVkUp;
     case Qt::Key_Right: return kVkRight;
     case Qt::Key_Down: return kVkDown;
+    case Qt::Key_Select: return 41;
+    // Print Screen can arrive as SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return kVkInsert;
     case Qt::Key_Delete: return kVkDelete;
+    case Qt::Key_Help: return 47;
+    // Qt usually reports the system key as Meta without telling its side, so Meta takes the left
+    // key's code. Key_Menu is the context-menu key, not Alt (kVkMenu).
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // The browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // The volume, media and launch keys. Play and pause are one key with one code.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
     // The keypad modifier separates the number pad's operators from the main keyboard's keys.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
+    // With Shift held Qt reports the digit row's symbols. Each gives the code of its digit on a US
+    // keyboard: '!' gives 49 like '1'. The '*' of the 8 key is handled above. The ASCII codes will
+    // not do here: '%' is 37, which is kVkLeft.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
     // A key's shifted and unshifted characters share one code: ';' and ':' both give 186.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
